Make guest reads and writes cheaper for short buffer lists. Today `host_iovecs` builds a heap-allocated `std::vector<iovec>` for any call that has bytes to move. Writes to standard output and error build it too, although they only add up its lengths. A guest that writes in small pieces therefore pays for allocations that do no useful work. Short lists should need no heap allocation, standard stream calls should need none at any length, and checking the list should cost less. Error codes, transferred counts and the limits on one transfer must stay as they are.

`host_iovecs` turns the guest's list into a `std::vector<iovec>` that the caller passes in. Both callers, `stdio_transfer` and `transfer`, declare that vector empty right before the call. The first non-empty buffer therefore always causes a heap allocation, and each growth of the vector causes another. This happens on every read and write, so a guest that does many small transfers pays for it many times.

The lists themselves are probably very short in practice: a guest's libc typically passes one or two buffers per call. For such a list the allocation and the matching free are a noticeable part of the host's own work around the system call. On the standard streams there is no system call at all, so there the allocation is likely the largest single cost.

The standard stream case is the clearest waste. `stdio_transfer` fills the vector and then loops over it only to sum `iov_len` into `total`. It never uses a buffer address. The sum can be taken while the list is being checked, and then no list has to exist for these calls, however many entries the guest passes.

There is a smaller cost inside the loop. Each entry is read with two `get_u32` calls, and each of those tests its four bytes against the guest memory before the buffer itself is tested. The entries are contiguous, so a single `in_range` test over `8 * count` bytes covers them all. The multiplication is safe in 64 bits because `count` comes from `c.u32(2)`. The per-buffer test has to stay, since each entry points somewhere else.

I split the work into a walk over the list and a decision about what to do with each buffer. `each_iovec` does the checks and applies the cuts, then hands each kept buffer to a callable. `stdio_transfer` passes one that adds the length, and `transfer` passes one that stores the buffer. As a template with a lambda, the callable can be inlined, so the split should cost nothing at run time. A `std::function` would bring back an indirect call and possibly an allocation.

For `transfer` the buffers must be in one contiguous array, because `readv`, `preadv` and their write counterparts take a pointer and a count. `HostIovecs` keeps the first eight in the object and moves the whole list to a vector when a ninth arrives. I considered a plain stack array of `IOV_MAX` elements, which is simpler, but at 1024 entries of 16 bytes it would take 16 KiB of stack on every call for a case that hardly occurs. A `thread_local` vector would also avoid repeated allocation, but it keeps memory alive per thread and adds hidden shared state. The inline array has neither problem.

Take a write to guest descriptor 1 with two buffers of 5 and 1 bytes. Under the present lines the vector receives two elements, which typically means two allocations as it grows from one to two, and the second loop then sums them to 6. Under the new lines the callable adds 5 and then 1, `total` is 6 again, and nothing is allocated. `bytes_discarded` rises by 6 in both cases, and the guest is told 6.

Take next a file write with 12 non-empty buffers. The present vector starts empty and, with the usual doubling, allocates five times to reach room for 16. `HostIovecs` fills its eight inline slots, then reserves 32 elements once, copies the eight over and appends the remaining four. `data()` then returns the heap array and `size()` returns 12, so the system call gets the same buffers in the same order.

An empty list needs care. With `count` equal to 0 the present loop never runs, so the list pointer is never tested, even when it lies beyond the end of memory. A bare `in_range(iovs, 0)` would fail for such a pointer and turn a successful call into `kFault`. The new test is therefore guarded with `count > 0`.

The opposite case is a list that runs off the end of memory. Suppose `count` is 1000 and only 16 bytes remain after the list pointer. The present loop handles two entries, fails on the third and returns `kFault`. The new test returns `kFault` before reading any entry. If one of those first two entries also holds a bad buffer, the answer is `kFault` either way, so the guest cannot tell the difference.

The cuts must stay exactly as they are, for the standard streams as well, because the reported count depends on them. `kept` still limits the bytes to `kTransferSlice`, which is 16 MiB, and zero-length buffers are still skipped without using up a slot. The limit on the number of buffers used to be read from `out.size()`. It now needs its own counter, `buffers`, because the walk no longer owns a container. `total` still adds every length, including those of buffers that are not passed on.

Tests should pin down the results, since the allocation behaviour is hard to observe from a guest. Lists of exactly 8 and 9 non-empty buffers written to a file and read back cover the move to the heap. A standard output write with more than `IOV_MAX` non-empty buffers should report only the first `IOV_MAX` of them. An empty list with an out-of-range pointer should still succeed, and a list that is only partly inside memory should give `kFault`. In `stdio_transfer` the list is still checked before the direction, so a faulty list on the wrong stream keeps answering `kFault` and not `kBadf`.

@@ -141,6 +141,33 @@
   int fd_ = -1;
 };
 
+// The host buffers of one transfer, in order. The first kInline sit in the
+// object itself, so that a short list costs no allocation; a longer one moves
+// to the heap whole, since readv and its kin take a single array.
+class HostIovecs {
+ public:
+  void add(uint8_t* base, uint64_t len) {
+    if (size_ < kInline) {
+      inline_[size_] = {base, len};
+    } else {
+      if (heap_.empty()) {
+        heap_.reserve(4 * kInline);
+        heap_.assign(inline_, inline_ + kInline);
+      }
+      heap_.push_back({base, len});
+    }
+    ++size_;
+  }
+  const iovec* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  iovec inline_[kInline] = {};
+  std::vector<iovec> heap_;
+  size_t size_ = 0;
+};
+
 // openat2 beneath `dir`; -1 with errno. Magic links (/proc/self/fd/...) are
 // refused too: they jump without regard to where they sit.
 int open_beneath(int dir, const char* path, uint64_t flags, uint64_t mode = 0) {
@@ -282,18 +309,25 @@
 // guest's libc loops on), so that no single call outlives a time-out by much.
 constexpr uint64_t kTransferSlice = 16u << 20;
 
-// The guest's iovec list as host buffers pointing into its memory, cut at
-// kTransferSlice bytes.
-uint32_t host_iovecs(Call& c, uint64_t iovs, uint64_t count, std::vector<iovec>& out) {
+// Checks the guest's iovec list and hands `use` each buffer to transfer, as a
+// host address in the guest's memory and a length. What is handed out is cut
+// at kTransferSlice bytes and IOV_MAX buffers; empty buffers are left out.
+template <typename Use>
+uint32_t each_iovec(Call& c, uint64_t iovs, uint64_t count, Use use) {
+  // One test covers the whole list; an empty list may point anywhere.
+  if (count > 0 && !c.mem.in_range(iovs, 8 * count)) return kFault;
   uint64_t total = 0, kept = 0;
+  size_t buffers = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t buf, len;
-    if (!get_u32(c.mem, iovs + 8 * i, buf) || !get_u32(c.mem, iovs + 8 * i + 4, len)) return kFault;
+    uint32_t entry[2];  // address, length
+    std::memcpy(entry, c.mem.data + iovs + 8 * i, sizeof entry);
+    const uint32_t buf = entry[0], len = entry[1];
     if (!c.mem.in_range(buf, len)) return kFault;
     total += len;
     const uint64_t take = std::min<uint64_t>(len, kTransferSlice - kept);
-    if (take > 0 && out.size() < IOV_MAX) {
-      out.push_back({c.mem.data + buf, take});
+    if (take > 0 && buffers < IOV_MAX) {
+      use(c.mem.data + buf, take);
+      ++buffers;
       kept += take;
     }
   }
@@ -303,11 +337,11 @@
 // Standard input is empty; standard output and error take everything and
 // keep nothing.
 uint32_t stdio_transfer(Call& c, bool read) {
-  std::vector<iovec> io;
-  if (const uint32_t e = host_iovecs(c, c.u32(1), c.u32(2), io)) return e;
+  // Only the length matters here, so no list of buffers is built.
+  uint64_t total = 0;
+  auto add_length = [&total](uint8_t*, uint64_t len) { total += len; };
+  if (const uint32_t e = each_iovec(c, c.u32(1), c.u32(2), add_length)) return e;
   if (read != (c.u32(0) == 0)) return kBadf;
-  uint64_t total = 0;
-  for (const iovec& v : io) total += v.iov_len;
   if (!read) c.ctx.bytes_discarded += total;
   return put_u32(c.mem, c.u32(3), read ? 0 : static_cast<uint32_t>(total)) ? kSuccess : kFault;
 }
@@ -318,8 +352,9 @@
   const uint64_t need = (read ? kFdRead : kFdWrite) | (at ? uint64_t{kFdSeek} : uint64_t{0});
   WasiDescriptor* d;
   if (const uint32_t e = descriptor(c, c.u32(0), need, d)) return e;
-  std::vector<iovec> io;
-  if (const uint32_t e = host_iovecs(c, c.u32(1), c.u32(2), io)) return e;
+  HostIovecs io;
+  auto keep = [&io](uint8_t* base, uint64_t len) { io.add(base, len); };
+  if (const uint32_t e = each_iovec(c, c.u32(1), c.u32(2), keep)) return e;
   if (!c.mem.in_range(c.u32(result_arg), 4)) return kFault;
   ssize_t n;
   do {
